In the directory cache, the rule for reusing storage is spelled out several times. Scan lists and whole directories each have their own code for taking a spare and for deciding whether a dropped object may be kept. The checks for an object that something else still holds, and for a directory without a list pool, are repeated as well. If one copy goes wrong, a running scan could have its list emptied under it. Please state each of these rules once and have both kinds of storage follow them. Results, limits and the order of reuse must stay as they are.

The file recycles two kinds of storage: scan lists, which wait in `lists_`, and whole directories, which wait in `spares_`. Both follow the same scheme. An object that is no longer needed goes to the back of a vector, and the next user takes it from the back. The scheme is nevertheless written out separately for each kind, so a reader has to compare the two versions to see that they agree.

Taking a spare is the first duplicate. `ScanListPool::Take` tests `lists_.empty()`, moves `lists_.back()` out and calls `pop_back`. `DirectoryCache::Read` does the same with `spares_`, with the branches in the same arrangement. Only the step afterwards differs: a list needs `clear()`, while a directory needs `Reset(drive, depth)`. That step belongs to the caller, but the removal from the vector does not.

Keeping a spare is the second duplicate, and it matters more. Both `GiveBack` functions require a non-null pointer, a `use_count()` of 1 and a vector below its limit. The reason for the count is explained only in the list version: a scan may still read the list, and the next `Take` would empty it. The directory version has the same condition without a word about it, so somebody could loosen it there without seeing the danger.

The ownership question also appears outside the two `GiveBack` functions. `LetSmallListsGo` asks it as `use_count() != 1`, and `CutPath` asks it as `use_count() > 1`. Together with the `== 1` in the `GiveBack` functions, that makes three spellings of one question, namely whether anything besides this pointer holds the object. I want one predicate, `HeldElsewhere`, which returns `object.use_count() > 1`, so that these places read alike.

These spellings differ only for a null pointer, whose count is 0, so I check that case at each place. In the keeping rule, a separate null test comes first, and non-null together with not held elsewhere is exactly a count of 1. `CutPath` already uses `> 1`. In `LetSmallListsGo`, a null `positions` would now be erased instead of kept, but `AllMatching` stores a list it has just obtained and filled through the pointer, so a null does not occur there.

The last repetition is the optional pool. A `CachedDirectory` may have a null `pool_`, and `AllMatching`, `LetSmallListsGo` and `DropMaskLists` each branch on that themselves. I put the rule into a pair of helpers: `TakeList` falls back to `std::make_shared`, and `GiveBackList` simply lets the list go when there is no pool. The three member functions then say what they do with lists and no longer where the storage comes from.

One alternative is a single pool class template that owns the vector and its limit. `ScanListPool` and the type of `spares_` are declared in the header, however, so that would alter class declarations for a purely internal cleanup. Function templates in the anonymous namespace work on the existing vectors as they are. They deduce the element type, so both kinds of storage can use them without any change to a declaration.

I also considered folding the list size limit into the shared rule. Only lists have `kLargestSpareList`; a directory has no counterpart here, and an optional predicate argument would make the helper harder to read than the duplication it replaces. So `ScanListPool::GiveBack` keeps its capacity test and passes on to `KeepSpare` only what survives it. The capacity is now read before the count is checked, but reading it changes nothing, so the outcome is the same.

Passing the pointer correctly is the delicate part. `KeepSpare` takes its `object` by value, as the `GiveBack` functions do with their parameter, and every call hands it over with `std::move`. A copy anywhere along that chain would raise the count to 2, and nothing would ever be reused. That failure would be silent, because results stay right and only allocations increase. For this reason the comment on `KeepSpare` says that the caller moves its pointer in.

As an example, take a list of small capacity that only its mask list holds, in a directory with a pool that has room. Today `DropMaskLists` moves it into `pool_->GiveBack`, the count there is 1, and the list is pushed onto `lists_`. With the helpers it moves through `GiveBackList`, `ScanListPool::GiveBack` and `KeepSpare`. The count is still 1 in the last of these, and the list ends up at the back of `lists_` as before.

Now suppose a scan also holds that list, so the count is 2. Today `LetSmallListsGo` evaluates `2 != 1` and leaves the entry in `by_mask_`; afterwards `HeldElsewhere` evaluates `2 > 1` and gives the same answer. In `DropMaskLists` the directory's pointer is moved on, the keeping rule sees 2 and declines, and the scan is left as the only holder. Both versions leave the numbers that the scan reads untouched.

For directories, consider `Read` with drive 3 and depth 2. When `spares_` is empty, `TakeSpare` returns null and a new `CachedDirectory` is made with `&lists_`, just as in the present first branch. When one spare waits, it is taken and `Reset(3, 2)` runs on it, as in the present second branch. Null can safely stand for "none waiting", because `KeepSpare` admits no null pointer. The comment that the listing is empty on both branches therefore stays true.

A directory without a pool deserves a look too. At present `DropMaskLists` skips its loop in that case and `by_mask_.clear()` frees the lists. Afterwards the loop runs and each list is freed when the parameter of `GiveBackList` goes out of scope, unless a scan holds it. The `clear()` then removes the emptied entries. The freeing happens slightly earlier, and no caller can observe a difference.

Callers need no change: the find services hand directories back with `std::move` or `std::exchange`, which suits the by-value parameter. Since behaviour is meant to stay the same, the existing tests should pass untouched. A test worth having would hold the result of `AllMatching`, call `LetSmallListsGo` and `Reset`, make new lists from the same pool, and check that the held positions are intact. The same sequence with a null pool would cover the other path.

@@ -38,6 +38,43 @@
   return size;
 }
 
+// True when something besides `object` itself holds what it points to. Mostly that is a scan under
+// way, which must not have its storage emptied for another use.
+template <typename T>
+bool HeldElsewhere(const std::shared_ptr<T>& object) {
+  return object.use_count() > 1;
+}
+
+// Takes the object that joined `spares` last, with its old content: the caller empties it. Null
+// when none waits, and only then, since KeepSpare lets no null pointer in.
+template <typename T>
+std::shared_ptr<T> TakeSpare(std::vector<std::shared_ptr<T>>& spares) {
+  if (spares.empty()) return nullptr;
+  std::shared_ptr<T> spare = std::move(spares.back());
+  spares.pop_back();
+  return spare;
+}
+
+// Puts `object` among `spares` when nothing else holds it and fewer than `most` wait there; else
+// lets it go. The caller moves its pointer in: one that passes a copy and keeps its own still
+// holds the object, so nothing is kept.
+template <typename T>
+void KeepSpare(std::vector<std::shared_ptr<T>>& spares, size_t most, std::shared_ptr<T> object) {
+  if (object && !HeldElsewhere(object) && spares.size() < most) {
+    spares.push_back(std::move(object));
+  }
+}
+
+// An empty list from `pool`, or from the heap when there is no pool.
+std::shared_ptr<ScanPositions> TakeList(ScanListPool* pool) {
+  return pool ? pool->Take() : std::make_shared<ScanPositions>();
+}
+
+// Hands `list` to `pool`, or just lets it go when there is no pool. Moved in, as for KeepSpare.
+void GiveBackList(ScanListPool* pool, std::shared_ptr<ScanPositions> list) {
+  if (pool) pool->GiveBack(std::move(list));
+}
+
 void JoinHostPath(std::string_view parent, std::string_view name, std::string& path) {
   path.assign(parent);
   if (!path.empty()) path += '/';
@@ -53,20 +90,16 @@
 }  // namespace
 
 std::shared_ptr<ScanPositions> ScanListPool::Take() {
-  if (lists_.empty()) return std::make_shared<ScanPositions>();
-  std::shared_ptr<ScanPositions> list = std::move(lists_.back());
-  lists_.pop_back();
+  std::shared_ptr<ScanPositions> list = TakeSpare(lists_);
+  if (!list) return std::make_shared<ScanPositions>();
   list->clear();
   return list;
 }
 
 void ScanListPool::GiveBack(std::shared_ptr<ScanPositions> list) {
-  // A count of 1 means the caller moved its pointer in and no scan still reads the list, which the
-  // next Take would empty under it. A caller that passes a copy and keeps its own gets nothing
-  // pooled.
-  if (list && list.use_count() == 1 && list->capacity() <= kLargestSpareList &&
-      lists_.size() < kSpareLists) {
-    lists_.push_back(std::move(list));
+  // The limit on the capacity is for lists alone; the rest of the rule is KeepSpare's.
+  if (list && list->capacity() <= kLargestSpareList) {
+    KeepSpare(lists_, kSpareLists, std::move(list));
   }
 }
 
@@ -228,8 +261,7 @@
   for (const MaskList& list : by_mask_) {
     if (list.mask == mask) return list.positions;
   }
-  std::shared_ptr<ScanPositions> positions =
-      pool_ ? pool_->Take() : std::make_shared<ScanPositions>();
+  std::shared_ptr<ScanPositions> positions = TakeList(pool_);
   positions->reserve(listing_.size() + 2);
   // The two synthesised entries count as directories, so a mask that leaves directories out leaves
   // them out too.
@@ -258,16 +290,14 @@
 void CachedDirectory::LetSmallListsGo() {
   if (listing_.size() > kListedAgainAtOnce) return;
   std::erase_if(by_mask_, [this](MaskList& list) {
-    if (list.positions.use_count() != 1) return false;
-    if (pool_) pool_->GiveBack(std::move(list.positions));
+    if (HeldElsewhere(list.positions)) return false;
+    GiveBackList(pool_, std::move(list.positions));
     return true;
   });
 }
 
 void CachedDirectory::DropMaskLists() {
-  if (pool_) {
-    for (MaskList& list : by_mask_) pool_->GiveBack(std::move(list.positions));
-  }
+  for (MaskList& list : by_mask_) GiveBackList(pool_, std::move(list.positions));
   by_mask_.clear();
 }
 
@@ -275,13 +305,11 @@
 
 std::shared_ptr<CachedDirectory> DirectoryCache::Read(int drive, std::string_view host_path,
                                                       size_t depth) {
-  std::shared_ptr<CachedDirectory> dir;
-  if (spares_.empty()) {
+  std::shared_ptr<CachedDirectory> dir = TakeSpare(spares_);
+  if (dir) {
+    dir->Reset(drive, depth);
+  } else {
     dir = std::make_shared<CachedDirectory>(drive, depth, DirectoryListing(), &lists_);
-  } else {
-    dir = std::move(spares_.back());
-    spares_.pop_back();
-    dir->Reset(drive, depth);
   }
   // The listing is empty here on both branches. After a failure, whatever was filled in goes to
   // the spares with the object, and Reset clears it before the next use.
@@ -293,9 +321,7 @@
 }
 
 void DirectoryCache::GiveBack(std::shared_ptr<CachedDirectory> dir) {
-  if (dir && dir.use_count() == 1 && spares_.size() < kSpareDirectories) {
-    spares_.push_back(std::move(dir));
-  }
+  KeepSpare(spares_, kSpareDirectories, std::move(dir));
 }
 
 void DirectoryCache::CutPath(size_t depth) {
@@ -303,7 +329,7 @@
   while (path_.size() > depth) {
     Level& level = path_.back();
     // A scan still holds it: off the path, it keeps its own host path.
-    if (level.dir.use_count() > 1) {
+    if (HeldElsewhere(level.dir)) {
       // Copied now, because the resize of host_path_ below cuts this text off.
       level.dir->KeepHostPath(std::string_view(host_path_).substr(0, level.host_end));
     }
